The KeyWait handler does too much in one body. It registers nine triggers, works out how long auto mode should wait, and then runs the wait itself. Its two trigger lists rely on array sizes, slot numbers and element counts kept in step by hand, so a key added in one spot but missed in another is silently ignored. Wait repeats the same bookkeeping in its own form. Please restructure this so that each trigger is stated once and the auto-mode time can be read separately from the wait. Scripts must see no difference in either command.

The part of keyWait that runs after host.waitForFrame() mixes several jobs. It declares two id arrays, fills them from the input waiter, defines a local lambda to search them, and computes the auto-mode timer from the voice length or the message display time. Only then does it set remaining and t0 and start to wait. A reader who wants to know what ends a KeyWait has to get through all of that first.

The trigger bookkeeping is the fragile part. The size of advance is written in its declaration, its initializer holds six -1 values, each registration names its slot, and the later test passes 6 as a separate argument. The history array repeats the pattern with 3. Nothing ties these numbers together, so the compiler cannot tell when one of them is out of date.

Suppose someone adds a seventh advance key, enlarges the array and registers the key in slot 6, but leaves the test at isOneOf(fired, advance, 6). The waiter then reports the new trigger's id, the search stops after slot 5, and the key does nothing visible. There is no warning and no failure, only a wake that is not recognised as an advance. The present nine registrations are consistent, so this is a maintenance hazard and not a live bug.

Wait has the same structure in a different form. It keeps ids[3], registers Enter, Control and the left button in numbered slots, and compares fired with each slot by hand behind a fired >= 0 test. Two comment lines explain why that test is needed. The lambda in keyWait contains the same guard without the explanation. One rule is therefore written twice, and only one of the places says why it exists.

I want one small type that owns a list of trigger ids and answers whether a fired id belongs to it. TriggerGroup holds a std::vector<int>, its add function registers a trigger and stores the returned id, and contains performs the search. The list then has exactly as many entries as there were registrations. No size, slot number or count is left to maintain, and adding a key is a single line.

I considered keeping fixed arrays and only deducing their length, for example with a template over the array size. That would remove the count passed to the test, but the declared size and the slot numbers would remain. A vector costs a small allocation per wait, which does not matter in a handler that is about to block on a person. The file already uses std::vector for Args, so the type needs nothing new from the headers.

The fired >= 0 guard stays inside contains. With a vector and no waiter installed the list is simply empty, so -1 could not match anyway. The guard still matters if a waiter ever returned a negative id for a trigger it could not register, because -1 is also the value that means nothing fired. The present code ignores that case, and I keep it that way with the reason stated once beside the test.

For keyWait I put the two groups into a KeyWaitTriggers struct and let registerKeyWaitTriggers fill it. The order of calls on the waiter must stay the same: clearTriggers first, then the six advance triggers, then the three history triggers. The flag argument must also survive the move. Control is registered with flag 1 in keyWait but with flag 0 in Wait, so a shared registration helper for the two commands would be wrong. Only the group type is shared.

The auto-mode time becomes autoAdvanceTime, which returns an optional. It first tries the voice, when lastVoiceFile is not empty and the host gives a nonzero length, and then falls back to the message display time. If neither is available, it returns nothing. Early returns replace the present sequence of setting timer and testing whether it is still unset. The host is asked for messageDisplayTime only when the voice gave no time, just as today.

I pass autoWait in as a parameter and keep it as a local in keyWait, instead of reading it from the context inside the helper. The rest of the handler probably needs the same figure again once the wait is running, and a second read could see a different setting. Keeping the single read at the start preserves the present behaviour, including the default of 1000 when there is no application context.

Take a 3000 ms voice with autoWait at 1000. The present lines set timer to 4000 and skip the display time, and autoAdvanceTime returns 4000 from its first branch. With the same autoWait, a voice length of 0 and a display time of 1200, the present lines leave timer unset after the voice block and then set it to 2200. The new function falls past the voice branch and also returns 2200.

Now take a waiter that hands out ids 0 to 8 in registration order. Page Down gets id 5, the last of the advance group, and the wheel turned away gets id 6, the first of the history group. Today isOneOf(5, advance, 6) is true and isOneOf(6, advance, 6) is false, so id 6 goes on to the history test. With the groups, advance.contains(5) is true and advance.contains(6) is false, so the same branches run. A plain wake returns -1, and both forms reject it.

In Wait, the disabling loop for skipOn == 0 has to visit the same three ids in the same order, which iterating over the group's ids does. The comparison after the stop check becomes one contains call. If the left button has id 2 and fires, the present chain of comparisons matches ids[2] and breaks, and the group finds 2 as well. The two comment lines about unset ids no longer describe this code, so their content moves to TriggerGroup in corrected form.

A test should use a fake InputWaiter that records its calls and a ScriptHost with fixed answers. It should pin down the nine KeyWait registrations with their kinds, codes and flags, and check that each of the first six ends the wait when no text is drawing, while each of the last three calls the history script. For Wait it should check that all three triggers are disabled when SkipOn is 0 and that any of them ends the wait otherwise. Running either command without a waiter confirms that empty groups never match.

@@ -113,6 +113,22 @@
     return elapsed;
 }
 
+// Triggers that have the same effect on a wait, kept by the ids the waiter gave them. Without a
+// waiter the group stays empty.
+struct TriggerGroup {
+    std::vector<int> ids;
+
+    void add(InputWaiter& waiter, TriggerKind kind, int32_t code, int32_t flag) {
+        ids.push_back(waiter.addTrigger(kind, code, flag));
+    }
+
+    // -1 means that no trigger fired, so a negative value never counts as a member, whatever the
+    // waiter returned at registration.
+    bool contains(int fired) const {
+        return fired >= 0 && std::find(ids.begin(), ids.end(), fired) != ids.end();
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 
 void apply(ScriptInterpreter& in, const Args&, int32_t, ScriptValue*) {
@@ -127,14 +143,14 @@
     const int64_t skipOn = intArg(args, count, 1).value_or(0);
     ScriptHost& host = in.host();
     host.releaseMainQueue();
-    int ids[3] = {-1, -1, -1};
+    TriggerGroup ending;
     if (InputWaiter* w = in.inputWaiter()) {
         w->clearTriggers();
-        ids[0] = w->addTrigger(TriggerKind::Key, key::kEnter, 0);
-        ids[1] = w->addTrigger(TriggerKind::Key, key::kControl, 0);
-        ids[2] = w->addTrigger(TriggerKind::MouseButton, 1, 0);
+        ending.add(*w, TriggerKind::Key, key::kEnter, 0);
+        ending.add(*w, TriggerKind::Key, key::kControl, 0);
+        ending.add(*w, TriggerKind::MouseButton, 1, 0);
         if (skipOn == 0) {
-            for (int id : ids)
+            for (int id : ending.ids)
                 w->setDisabled(id, true);
         }
     }
@@ -147,14 +163,52 @@
         int fired = waitForTrigger(in, remaining);
         host.releaseMainQueue();
         if (stopRaised()) break;
-        // Without a waiter every id stays -1, and fired is also -1. The fired >= 0 test keeps that
-        // case from counting as a press.
-        if (fired >= 0 && (fired == ids[0] || fired == ids[1] || fired == ids[2])) break;
+        if (ending.contains(fired)) break;
         if (skipOn != 0 && skipActive(in)) break;
         remaining -= elapsedSince(t0);
     }
     // Clicks are latched only for a wait that could not be ended by input.
     if (skipOn == 0) latch(in);
+}
+
+// The triggers of a KeyWait by their effect: advance moves the message on, history opens the
+// history script.
+struct KeyWaitTriggers {
+    TriggerGroup advance;
+    TriggerGroup history;
+};
+
+// Replaces the triggers the waiter holds with those of KeyWait. Without a waiter both groups stay
+// empty.
+KeyWaitTriggers registerKeyWaitTriggers(ScriptInterpreter& in) {
+    KeyWaitTriggers triggers;
+    if (InputWaiter* w = in.inputWaiter()) {
+        w->clearTriggers();
+        triggers.advance.add(*w, TriggerKind::Key, key::kEnter, 0);
+        triggers.advance.add(*w, TriggerKind::Key, key::kControl, 1);
+        triggers.advance.add(*w, TriggerKind::MouseButton, 1, 0);
+        triggers.advance.add(*w, TriggerKind::WheelToward, 0, 0);
+        triggers.advance.add(*w, TriggerKind::Key, key::kDown, 0);
+        triggers.advance.add(*w, TriggerKind::Key, key::kPageDown, 0);
+        triggers.history.add(*w, TriggerKind::WheelAway, 0, 0);
+        triggers.history.add(*w, TriggerKind::Key, key::kUp, 0);
+        triggers.history.add(*w, TriggerKind::Key, key::kPageUp, 0);
+    }
+    return triggers;
+}
+
+// How long auto mode shows the message: the voice length plus autoWait when a voice file was last
+// played and its length is known and nonzero, else the message display time plus autoWait.
+// Example: a 3000 ms voice with autoWait 1000 gives 4000. Empty with neither value, and auto mode
+// then never ends the wait.
+std::optional<int64_t> autoAdvanceTime(ScriptHost& host, const core::AppContext* app,
+                                       int64_t autoWait) {
+    if (app && !app->lastVoiceFile.empty()) {
+        const std::optional<int64_t> len = host.currentVoiceLength();
+        if (len && *len != 0) return *len + autoWait;
+    }
+    if (const std::optional<int64_t> shown = host.messageDisplayTime()) return *shown + autoWait;
+    return std::nullopt;
 }
 
 void keyWait(ScriptInterpreter& in, const Args& args, int32_t count, ScriptValue*) {
@@ -172,39 +226,9 @@
         host.releaseMainQueue();
     } else {
         host.waitForFrame();
-        // advance holds the triggers that move the message on; history holds those that open the
-        // history script.
-        int advance[6] = {-1, -1, -1, -1, -1, -1};
-        int history[3] = {-1, -1, -1};
-        if (InputWaiter* w = in.inputWaiter()) {
-            w->clearTriggers();
-            advance[0] = w->addTrigger(TriggerKind::Key, key::kEnter, 0);
-            advance[1] = w->addTrigger(TriggerKind::Key, key::kControl, 1);
-            advance[2] = w->addTrigger(TriggerKind::MouseButton, 1, 0);
-            advance[3] = w->addTrigger(TriggerKind::WheelToward, 0, 0);
-            advance[4] = w->addTrigger(TriggerKind::Key, key::kDown, 0);
-            advance[5] = w->addTrigger(TriggerKind::Key, key::kPageDown, 0);
-            history[0] = w->addTrigger(TriggerKind::WheelAway, 0, 0);
-            history[1] = w->addTrigger(TriggerKind::Key, key::kUp, 0);
-            history[2] = w->addTrigger(TriggerKind::Key, key::kPageUp, 0);
-        }
-        auto isOneOf = [](int fired, const int* ids, int n) {
-            return fired >= 0 && std::find(ids, ids + n, fired) != ids + n;
-        };
-
-        // The auto timer is the voice length plus autoWait when a voice file was last played and
-        // its length is known and nonzero, else the message display time plus autoWait. Example: a
-        // 3000 ms voice with autoWait 1000 gives 4000. With neither value the timer stays unset
-        // and auto mode never ends the wait.
+        const KeyWaitTriggers triggers = registerKeyWaitTriggers(in);
         const int64_t autoWait = app ? app->autoWait : 1000;
-        std::optional<int64_t> timer;
-        if (app && !app->lastVoiceFile.empty()) {
-            std::optional<int64_t> len = host.currentVoiceLength();
-            if (len && *len != 0) timer = *len + autoWait;
-        }
-        if (!timer) {
-            if (std::optional<int64_t> shown = host.messageDisplayTime()) timer = *shown + autoWait;
-        }
+        std::optional<int64_t> timer = autoAdvanceTime(host, app, autoWait);
 
         int64_t remaining = time;
         uint32_t t0 = platform::timeNow();
@@ -226,14 +250,14 @@
             // An advance while text is still drawing does not end the wait. It finishes the
             // drawing, waits a frame, clears the text guard and latches clicks, then keeps
             // waiting, so a second advance is needed.
-            if (isOneOf(fired, advance, 6)) {
+            if (triggers.advance.contains(fired)) {
                 if (!host.messageTextDrawing()) break;
                 host.queueTextDrawingAllFinish();
                 host.releaseMainQueue();
                 host.waitForFrame();
                 host.clearMessageTextGuard();
                 latch(in);
-            } else if (isOneOf(fired, history, 3)) {
+            } else if (triggers.history.contains(fired)) {
                 in.callSystemScript(kHistoryScript);
                 break;
             }
